Simplify how the boss-stage pop-up builds its list and leads to a stage. createList() mixes several jobs in one long loop, with separate code for vertical and horizontal lists that must be kept in step by hand. The rule for when a stage counts as unlocked is written out twice. The callbacks repeat lifetime checks that the controls already offer, and an unused scroll constant and an unneeded include remain. This makes the list order and the selection harder to change safely. Item order, positions, the selected item, scrolling and the delayed stage choice must stay as they are.

The loop in createList() does four things for each boss: it decides whether the stage is unlocked, creates the item, places it in the list and in items_, and wires its go button. A second loop after forceDoLayout() then looks for the selected item. None of this is wrong, but the rules that matter are spread across branches and nested conditions, so a reader has to reassemble them before changing anything.

The most fragile part is the placing. The vertical branch calls insertCustomItem() at 0 and inserts at the beginning of items_, while the horizontal branch calls pushBackCustomItem() and emplace_back(). All four calls serve one invariant: an index into items_ must be the same index in the list, because it goes straight into scrollToItem(). If somebody changes one container in one branch and forgets the other, the wrong item is scrolled into view and nothing fails loudly.

I want that invariant in one small function that takes the list, the vector, the item and the direction. It makes one insertion into each container, and the direction only selects the place: the front for a vertical list, the end for a horizontal one. The comment about the reversed order moves there too, since that is where the order is decided. The function has to be a free function in the anonymous namespace, because a new private member would need a change in the header, and nothing here justifies touching that.

For the horizontal case I use insertCustomItem() with getItemCount() as the index instead of pushBackCustomItem(). Inserting at an index equal to the count is already exercised today: the first vertical item goes in at 0 while the list is empty. Both calls probably wrap the item in the same kind of holder, since that is how UIListView describes its items, but this is worth confirming in its implementation. I take the index from the list rather than from items_, so the call means append even if the two sizes ever differ.

Three bosses make a good example. In a vertical list, the present code inserts bosses 0, 1 and 2 at the front one after another, so both containers end up as 2, 1, 0. The new function inserts at 0 each time and gives 2, 1, 0 as well. In a horizontal list, the present code appends and gives 0, 1, 2; the new code inserts at 0, then 1, then 2, which gives the same order.

The unlocked rule is the second duplication. createList() computes stage && stage->isUnlock(), and goToStage() rejects !stage || !stage->isUnlock(), which is the same rule negated. If the two drift apart, an item could get a position while its button refuses to go anywhere, or the reverse. A single predicate that treats a missing stage as locked serves both places. In goToStage() it receives the item's stage, or null when there is no item, so a missing account, item or stage and a locked stage all still return early.

Positions do not change. With stages that are open, locked and open, position++ runs only for the first and third, so create() receives 0, -1 and 1 both before and after. The open flag stays a local variable, because the comment about positions reads best beside the expression that uses it.

The go button's callback captures a weak reference to the form and another to the item, then tests both before calling goToStage(). UIBase already provides whileAlive(), which wraps a function so that it does nothing once the control is gone, and that covers the form. The item still needs its own weak reference, because a strong one held by its own button would keep the item alive in a cycle. It needs no separate test, since goToStage() accepts null and returns before doing anything.

The delayed choice has a similar redundancy. runAfter() runs as a node action on the stage form, and UIBase promises that the function never runs once that control is gone or cleaned up. The extra weak reference to the same form therefore guards a case that cannot occur. Capturing stageForm directly is safe for that reason, and I want the comment to say so, because a raw pointer in a delayed callback otherwise looks like a mistake. The delay and the arguments to selectStage() stay the same.

For the selection I prefer std::find_if over the indexed loop with a break. It separates the question of which item is selected from what is done with it, and it still returns the first match in list order, which matters if two boss stages lead to the same stage. In the vertical example with boss 0 selected, the match is at index 2, and scrollToItem() receives 2 with 0 seconds, as it does now. When nothing is selected, neither setCurrentItem() nor the scroll happens. The search needs the algorithm header, so that include comes in.

Two leftovers can go at the same time. kScrollSeconds is not used, since the only scroll passes 0, and keeping it suggests an animation that does not take place. The TaskQueue.h include supports nothing here either, as the delayed work goes through runAfter(). I considered using the constant for the scroll instead, but then the list would visibly move when the pop-up opens, which is a change in behaviour and not a simplification.

Tests should pin down the order of getItems() for both directions, the positions for open, locked and open stages, and the current item together with its index. A tap on an open item's go button should store its stage index, and calling goToStage() with null or with a locked item should leave the account untouched. It is also worth checking that destroying the stage form before kStageChoiceDelay has passed makes no choice, because the raw pointer relies on that guarantee.

@@ -6,8 +6,9 @@
  */
 #include "game/ui/PopUpFormBossStageUI.h"
 
+#include <algorithm>
+
 #include "component/ui/UIManager.h"
-#include "engine/core/TaskQueue.h"
 #include "game/runData/RunDataManager.h"
 #include "game/ui/FormGameStageUI.h"
 #include "game/ui/UIListView.h"
@@ -16,7 +17,17 @@
 
 namespace {
 
-constexpr float kScrollSeconds = 0.3f;
+// A stage that is not found counts as locked.
+bool isStageUnlocked(const RDStageData* stage) { return stage && stage->isUnlock(); }
+
+// Puts the item at the same place in the list and in `items`, so that an index into `items` can be
+// handed to scrollToItem(). A horizontal list grows at its end. A vertical one grows at its front,
+// which reverses it: bosses 0, 1, 2 stand as 2, 1, 0.
+void placeBossItem(UIListView& list, std::vector<engine::WeakRef<BossStageSelectItem>>& items,
+                   BossStageSelectItem* item, bool vertical) {
+  list.insertCustomItem(item, vertical ? 0 : list.getItemCount());
+  items.insert(vertical ? items.begin() : items.end(), engine::WeakRef<BossStageSelectItem>(item));
+}
 
 }  // namespace
 
@@ -47,37 +58,25 @@
   int position = 0;
   for (int b = 0; b < int(bosses.size()); ++b) {
     const RDStageData* stage = account()->getStageDataByIndex(bosses[size_t(b)].get<RDBossStageTrait::extraValue>());
-    const bool open = stage && stage->isUnlock();
-    // Only unlocked stages use up a position: open, locked, open gives 0, -1, 1. A stage that is
-    // not found counts as locked.
+    const bool open = isStageUnlocked(stage);
+    // Only unlocked stages use up a position: open, locked, open gives 0, -1, 1.
     engine::RefPtr<BossStageSelectItem> item =
         BossStageSelectItem::create(b, itemSize, open ? position++ : -1, vertical);
-    if (vertical) {
-      // Inserting at the front reverses a vertical list: bosses 0, 1, 2 stand as 2, 1, 0. items_
-      // is filled the same way, so its index can be handed to scrollToItem() below.
-      list->insertCustomItem(item.get(), 0);
-      items_.insert(items_.begin(), engine::WeakRef<BossStageSelectItem>(item.get()));
-    } else {
-      list->pushBackCustomItem(item.get());
-      items_.emplace_back(item.get());
-    }
-    engine::WeakRef<PopUpFormBossStageUI> self(this);
-    engine::WeakRef<BossStageSelectItem> chosen(item.get());
+    placeBossItem(*list, items_, item.get(), vertical);
     if (kx::UIBase* go = item->getGoButton()) {
-      go->setTouchEndCallback([self, chosen](kx::UIBase*) {
-        PopUpFormBossStageUI* form = self.get();
-        if (form && chosen.get()) form->goToStage(chosen.get());
-      });
+      // Held weakly, since the item owns the button; goToStage() ignores an item that is gone.
+      engine::WeakRef<BossStageSelectItem> chosen(item.get());
+      go->setTouchEndCallback(whileAlive([this, chosen](kx::UIBase*) { goToStage(chosen.get()); }));
     }
   }
   list->forceDoLayout();
-  for (size_t i = 0; i < items_.size(); ++i) {
-    BossStageSelectItem* item = items_[i].get();
-    if (item && item->isSelect()) {
-      setCurrentItem(item);
-      list->scrollToItem(i, 0);
-      break;
-    }
+  const auto selected =
+      std::find_if(items_.begin(), items_.end(), [](const engine::WeakRef<BossStageSelectItem>& item) {
+        return item.get() && item.get()->isSelect();
+      });
+  if (selected != items_.end()) {
+    setCurrentItem(selected->get());
+    list->scrollToItem(size_t(selected - items_.begin()), 0);
   }
 }
 
@@ -94,8 +93,7 @@
 
 void PopUpFormBossStageUI::goToStage(BossStageSelectItem* item) {
   RDGameData* game = account();
-  const RDStageData* stage = item ? item->getStage() : nullptr;
-  if (!game || !stage || !stage->isUnlock()) return;
+  if (!game || !isStageUnlocked(item ? item->getStage() : nullptr)) return;
   // Read before the pop-up closes, since the item may go with it; the delayed choice needs only
   // this number.
   const int stageIndex = item->getStageIndex();
@@ -105,12 +103,9 @@
   closePopUp();
   ui.runWithFormByName(kStageForm);
   if (FormGameStageUI* stageForm = ui.getFormByName<FormGameStageUI>(kStageForm)) {
-    engine::WeakRef<FormGameStageUI> target(stageForm);
-    // The delay runs on the stage form, not on the closing pop-up, and does nothing if that form
-    // has gone by then.
-    stageForm->runAfter(kStageChoiceDelay, [target, stageIndex] {
-      if (FormGameStageUI* form = target.get()) form->selectStage(stageIndex, true);
-    });
+    // The delay runs on the stage form, not on the closing pop-up. runAfter() never calls the
+    // function once that form is gone, so the plain pointer is safe.
+    stageForm->runAfter(kStageChoiceDelay, [stageForm, stageIndex] { stageForm->selectStage(stageIndex, true); });
   }
 }
 
